Animation clips can drive only the bend values and the fade of the grey effect. The sideways sway of a UI model (UI3DModelFloat) and the 3D controller's startRender flag cannot be animated, so a UI animation needs separate code to change them.

Clips should be able to animate duration and xOffset of "UI3DModelFloat" and startRender of "UI3DController", under those names. A clip value of 0.5 or more should turn startRender on and a lower one should turn it off. The bend properties and the grey's blend must keep their present names and behaviour.

Today the function tells the animation system about two component types. BendController gets two explicit RegisterVector2 calls, one for bendSize and one for bendBias, each with a getter and setter that only read and write the member. ScreenGrayEffect goes through RegisterFloatFields, which registers its declared float fields. Nothing here registers UI3DModelFloat or UI3DController, so a clip curve that names "UI3DModelFloat" and "xOffset" finds no property, although both types are registered as components.

The two missing types differ in what they need. UI3DModelFloat declares duration and xOffset as floats, so RegisterFloatFields would be enough for it. UI3DController declares startRender as a bool, and RegisterFloatFields silently skips any field that is not a float. Vector2 fields are skipped in the same way, which is why the bend values are spelled out by hand with the name of each field repeated as a string.

I could add one more handwritten RegisterFloat call for startRender, but that continues the repetition. All these types already declare their fields with names and member pointers, so I prefer a small file-local template, RegisterAnimatedFields, that walks that list. It lets RegisterFloatFields handle the floats and adds the two kinds that function leaves out, Vector2 and bool. The natural home for this might be AnimatedProperties itself, but the need is local to these components, and widening RegisterFloatFields would change what it registers for its other users.

A clip delivers floats, so a bool needs a rule in both directions. Reading gives 1 for true and 0 for false. Writing sets the flag when the value is at least 0.5. Testing for any non-zero value would be simpler, but a curve blending from 1 down to 0 would then hold the flag on until it reached exactly 0, whereas 0.5 switches it halfway.

Take a curve on "UI3DController" "startRender". Under the present lines the lookup fails and the flag keeps whatever value it had. Under the new ones a value of 1 sets it to true, 0.5 also sets it to true, and 0.4 sets it to false. For the bend, a clip value of x 3 and y -2 on bendBias is stored as (3, -2) both before and after, because the setter still assigns the plain field. The negative y is still left to BendController::UpdateShader, as the comment there explains, so I keep that explanation next to the bend registration.

The remaining declared fields need no special treatment. The pivotPoint reference of BendController, the curve of UI3DModelFloat, and the camera, parent object and BasePath of UI3DController match neither the float case nor the Vector2 and bool cases, so they stay unavailable to clips. I leave ModelLoaderHelper out on purpose: its declared bools, asyncMode and enableMaterial, are settings for how a model is loaded, and exposing them just because their type fits would be a mistake. One thing still has to be checked: UI3DModelFloat may hand duration to its timer only when it starts, in which case an animated duration would not alter a sway that is already running. xOffset is probably read every frame.

The registration still happens inside the same one-time initialiser, so a second call to RegisterModelComponents adds nothing. The file needs the headers for the field list, Vector2 and the standard facilities the template uses. The summary at the top should also say which kinds of field become available to clips.

A test should resolve "xOffset" and "duration" on "UI3DModelFloat" and check that writing through the property changes the member. For "startRender" it should write 1, 0.5 and 0.4 and expect true, true and false, then read the property back as 1 or 0. It should also confirm that "bendSize.y" still resolves to channel 1, that "blend" on "ScreenGrayEffect" still resolves, and that "pivotPoint" does not.

@@ -1,12 +1,20 @@
 /*
  * Enters the components of the UI models, their binders and the render components in the
  * ComponentRegistry under fixed strings, then gives the animation system access to the values that
- * clips drive. All of it runs inside the initialiser of one function-local static, so calling the
- * function again costs a check and registers nothing twice.
+ * clips drive: the float, Vector2 and bool fields that some of the components declare. All of it
+ * runs inside the initialiser of one function-local static, so calling the function again costs a
+ * check and registers nothing twice.
  */
 #include "ui/models/ModelComponents.h"
 
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "engine/animation/AnimatedProperty.h"
+#include "engine/fields/Fields.h"
+#include "engine/math/Vector2.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "ui/binders/ModelLoaderHelperBinder.h"
 #include "ui/binders/UI3DModelItemBinder.h"
@@ -22,6 +30,36 @@
 #include "ui/render/ScreenGrayEffect.h"
 
 namespace ui {
+
+namespace {
+
+// Registers a Vector2 or bool field; a field of any other type is left alone. Clips carry floats
+// only, so a flag reads as 0 or 1 and is set by a value of at least one half.
+template <class T, class M>
+void RegisterAnimatedField(const std::string& component, std::string name, M T::*member) {
+    if constexpr (std::is_same_v<M, engine::Vector2>) {
+        engine::AnimatedProperties::RegisterVector2<T>(
+            component, std::move(name), [member](T& t) { return t.*member; },
+            [member](T& t, const engine::Vector2& v) { t.*member = v; });
+    } else if constexpr (std::is_same_v<M, bool>) {
+        engine::AnimatedProperties::RegisterFloat<T>(
+            component, std::move(name), [member](T& t) { return t.*member ? 1.0f : 0.0f; },
+            [member](T& t, float v) { t.*member = v >= 0.5f; });
+    }
+}
+
+// Every declared float, Vector2 and bool field of T, under its declared name.
+template <engine::HasFields T>
+void RegisterAnimatedFields(const std::string& component) {
+    engine::AnimatedProperties::RegisterFloatFields<T>(component);
+    std::apply(
+        [&](const auto&... field) {
+            (RegisterAnimatedField<T>(component, std::string(field.name), field.member), ...);
+        },
+        engine::FieldsOf<T>());
+}
+
+}  // namespace
 
 void RegisterModelComponents() {
     // The language runs this initialiser on the first call and makes concurrent callers wait for
@@ -50,18 +88,15 @@
         ComponentRegistry::Register<RendererSortingOrder>("RendererSortingOrder");
         ComponentRegistry::Register<PrefabLightmapData>("PrefabLightmapData");
 
-        // The bend animator animates the bend values; clips may fade the grey.
-        using engine::AnimatedProperties;
-        // The setter writes the plain field and uploads nothing. BendController::UpdateShader
+        // The bend animator animates the bend values; clips may fade the grey, change the sway of
+        // a model and switch the rendering of the UI models on and off.
+        // The bend setter writes the plain field and uploads nothing. BendController::UpdateShader
         // later compares the field with the value it last saw and sends the difference to the
         // shaders, which is also where a negative bendBias is raised to zero.
-        AnimatedProperties::RegisterVector2<BendController>(
-            "BendController", "bendSize", [](BendController& b) { return b.bendSize; },
-            [](BendController& b, const engine::Vector2& v) { b.bendSize = v; });
-        AnimatedProperties::RegisterVector2<BendController>(
-            "BendController", "bendBias", [](BendController& b) { return b.bendBias; },
-            [](BendController& b, const engine::Vector2& v) { b.bendBias = v; });
-        AnimatedProperties::RegisterFloatFields<ScreenGrayEffect>("ScreenGrayEffect");
+        RegisterAnimatedFields<BendController>("BendController");
+        RegisterAnimatedFields<ScreenGrayEffect>("ScreenGrayEffect");
+        RegisterAnimatedFields<UI3DModelFloat>("UI3DModelFloat");
+        RegisterAnimatedFields<UI3DController>("UI3DController");
         return true;
     }();
     (void)registered;
